A label always centres its text vertically, and the text_align attribute can only pick the horizontal side. A screen file therefore cannot put a heading at the top of its box or a hint at the bottom. Let text_align also take "top", "middle" or "bottom", alone or next to the horizontal word, separated by spaces. When no vertical word is given, a wrapped paragraph that is too tall even in the small font should start at the top of its label, so that its first lines stay in place. Titles and scrolling labels should follow the vertical words only.

In `add`, the label compares the whole text_align value with "center" and then with "right", and anything else leaves `h_align` at `EGUIA_UPPERLEFT`. The vertical side is not read from anywhere: `setTextAlignment` always gets `gui::EGUIA_CENTER` as its second argument. A screen author who wants text at the top or bottom of a tall label therefore has no way to say so, short of changing the layout around the label.

The fixed centring also hurts in a second case. `fitWrappedText` counts the lines in the normal font and switches to the small font when they are taller than the rectangle, but it never checks whether the small font is enough. If it is not, the paragraph stays centred, so it overflows the rectangle equally at the top and the bottom. The overflow is probably drawn over the neighbouring widgets or lost at the window edge; which of the two depends on clipping that I still have to check. Either way the opening line, which a reader needs first, is no longer inside the label.

I want to extend text_align rather than bring in a separate attribute. Attributes are keyed by the `Property` enum in the widget header, and a new key would need a change there and in whatever reads the screen files. The value of text_align is kept as raw text, so more words in it need nothing outside the label. Code that reads the same attribute elsewhere, if there is any, should be checked for an exact comparison.

The value becomes a list of words. `readTextPlacement` splits it at spaces with `StringUtils::split` and fills a small `TextPlacement` with the horizontal side, the vertical side and a flag that says whether a vertical word was present. The defaults are left and vertically centred, which is what an empty value gives today. The order of the words does not matter, and if two words contradict each other the later one wins. Unknown words are skipped silently, just as an unknown value silently means left now.

I need the flag because "middle" and no vertical word start from the same alignment but must not behave alike. An author who writes "middle" has asked for centring and should keep it even when the paragraph overflows. Without a vertical word, the label is free to pick the better side. This also leaves a way to get the present behaviour back for one particular label.

The overflow decision belongs in `fitWrappedText`, since that is where the text is already measured against the rectangle. I move the height calculation into `wrappedHeight`, so that the same formula serves both fonts: the number of wrapped lines times the height of "X". The small font has to be measured afresh, because its narrower letters can also give fewer lines; scaling the normal height would be wrong. It is only measured when the normal font is already too tall, so a paragraph that fits costs no extra wrapping.

Take a label 100 pixels high, with a normal font of height 20 and a small font of height 16, and a paragraph that wraps into 8 normal lines or 7 small ones. The normal height is 160, so both the present and the new code choose the small font. Its 7 lines need 112 pixels. Today they are centred, so 6 pixels stick out above the label and 6 below. With the change 112 is greater than 100, the vertical alignment becomes `EGUIA_UPPERLEFT`, and the first line begins at the top edge with all 12 extra pixels below. If the paragraph took 6 small lines, it would need 96 pixels and stay centred as now.

For the attribute itself, take "top center". The present comparisons match neither "center" nor "right", so the text ends up on the left and vertically centred, and both words are lost. The new reading gives `EGUIA_CENTER` horizontally and `EGUIA_UPPERLEFT` vertically. Plain "center" and plain "right" keep their horizontal side and the vertical centre, so existing screen files that use them look the same unless a paragraph overflows.

The alignment must be able to go back as well. A label can receive a long paragraph and then a short one through `setText`, so `fitWrappedText` sets the alignment on every call when no vertical word is given, not only on overflow. That mirrors how it already clears the override font once the text fits again. One consequence needs a check: code that changes the alignment directly on the engine element of a wrapped label would have it reset by the next text. The same goes for text_align changed after `add`, which can now take effect on a later text.

All three callers of `fitWrappedText` have to pass the placement: `add`, `setText` and `setTextInReadingOrder`. The message and tutorial dialogs set their text through the last one, so it must not be left behind. It fits the text before choosing the font to break the lines in, and that choice relies only on the override font, which is selected by the same condition as before.

Titles and scrolling labels do not reach `fitWrappedText`, because the existing conditions exclude them. They still get the vertical words, since `add` passes `placement.vertical` to `setTextAlignment` for every label. I leave the automatic move to the top out for them: a title keeps its own font, and a scrolling line is not fitted at all.

A test should pin down that "center", "right" and an empty value keep their horizontal side, that "top center" and "center top" agree, and that "bottom" alone stays on the left. For paragraphs it should cover one that fits the normal font, one that fits only the small font and one that fits neither, followed by a short text that returns to the centre. The engine's static text probably offers no getter for its alignment, so such a test likely has to look at where the text is drawn. The choice of font can be checked directly with `getOverrideFont`, and it should be unchanged in every one of these cases.

@@ -4,6 +4,7 @@
 #include "guiengine/engine.hpp"
 #include "guiengine/layout_manager.hpp"
 #include "guiengine/skin.hpp"
+#include "utils/string_utils.hpp"
 #include "utils/translation.hpp"
 
 using namespace irr;
@@ -12,18 +13,63 @@
 {
 namespace
 {
+/** Where a label's text sits in its rectangle. */
+struct TextPlacement
+{
+    gui::EGUI_ALIGNMENT horizontal = gui::EGUIA_UPPERLEFT;
+    gui::EGUI_ALIGNMENT vertical = gui::EGUIA_CENTER;
+    /** The attribute names the vertical side: it is kept even when the text is too tall. */
+    bool vertical_given = false;
+};
+
+/** Reads a "text_align" attribute: "left", "center" or "right" and "top", "middle" or "bottom",
+ *  separated by spaces, in any order. Without a word for it the text is on the left and vertically
+ *  centred; other words are ignored. */
+TextPlacement readTextPlacement(const std::string& align)
+{
+    TextPlacement placement;
+    for (const std::string& word : StringUtils::split(align, ' '))
+    {
+        if (word == "left")
+            placement.horizontal = gui::EGUIA_UPPERLEFT;
+        else if (word == "center")
+            placement.horizontal = gui::EGUIA_CENTER;
+        else if (word == "right")
+            placement.horizontal = gui::EGUIA_LOWERRIGHT;
+        else if (word == "top" || word == "middle" || word == "bottom")
+        {
+            placement.vertical_given = true;
+            placement.vertical = word == "top"      ? gui::EGUIA_UPPERLEFT
+                                 : word == "bottom" ? gui::EGUIA_LOWERRIGHT
+                                                    : gui::EGUIA_CENTER;
+        }
+    }
+    return placement;
+}
+
+/** The height of `content` wrapped into `width` pixels in `font`. */
+int wrappedHeight(gui::IGUIFont* font, const core::stringw& content, int width)
+{
+    return LayoutManager::wrappedLineCount(font, content, width) * (int)font->getDimension(L"X").Height;
+}
+
 /** A word-wrapped text whose lines in the normal font are taller than its rectangle is written in
  *  the small font (a paragraph in a small window); it goes back to the normal font once its text
- *  fits again. Titles keep the title font. */
-void fitWrappedText(gui::IGUIStaticText* text, const core::stringw& content)
+ *  fits again. One too tall in the small font as well starts at the top of the rectangle, unless
+ *  its placement names the vertical side. Titles keep the title font. */
+void fitWrappedText(gui::IGUIStaticText* text, const core::stringw& content, const TextPlacement& placement)
 {
     gui::IGUIFont* font = getFont();
-    if (!font || !getSmallFont() || !text->isWordWrapEnabled())
+    gui::IGUIFont* small_font = getSmallFont();
+    if (!font || !small_font || !text->isWordWrapEnabled())
         return;
     const core::recti area = text->getRelativePosition();
-    const int lines = LayoutManager::wrappedLineCount(font, content, area.getWidth());
-    const bool too_tall = lines * (int)font->getDimension(L"X").Height > area.getHeight();
-    text->setOverrideFont(too_tall ? getSmallFont() : nullptr);
+    const bool too_tall = wrappedHeight(font, content, area.getWidth()) > area.getHeight();
+    text->setOverrideFont(too_tall ? small_font : nullptr);
+    if (placement.vertical_given)
+        return;
+    const bool overflows = too_tall && wrappedHeight(small_font, content, area.getWidth()) > area.getHeight();
+    text->setTextAlignment(placement.horizontal, overflows ? gui::EGUIA_UPPERLEFT : placement.vertical);
 }
 } // namespace
 
@@ -39,12 +85,7 @@
 {
     const core::rect<s32> widget_size(m_x, m_y, m_x + m_w, m_y + m_h);
     const bool word_wrap = m_properties[PROP_WORD_WRAP] == "true";
-    const std::string& align = m_properties[PROP_TEXT_ALIGN];
-    gui::EGUI_ALIGNMENT h_align = gui::EGUIA_UPPERLEFT;
-    if (align == "center")
-        h_align = gui::EGUIA_CENTER;
-    else if (align == "right")
-        h_align = gui::EGUIA_LOWERRIGHT;
+    const TextPlacement placement = readTextPlacement(m_properties[PROP_TEXT_ALIGN]);
 
     gui::IGUIEnvironment* env = getGUIEnv();
     gui::IGUIStaticText* text = nullptr;
@@ -63,7 +104,7 @@
     }
     m_element = text;
     text->setRightToLeft(m_text_rtl);
-    text->setTextAlignment(h_align, gui::EGUIA_CENTER);
+    text->setTextAlignment(placement.horizontal, placement.vertical);
 
     if (m_has_color)
         text->setOverrideColor(m_color);
@@ -73,7 +114,7 @@
         text->setOverrideFont(getTitleFont());
     }
     else if (m_scroll_speed == 0.0f)
-        fitWrappedText(text, m_text);
+        fitWrappedText(text, m_text, placement);
 
     m_id = m_element->getID();
     m_element->setTabStop(false);
@@ -107,7 +148,8 @@
         m_scroll_offset = (float)m_w;
     Widget::setText(text);
     if (m_element && !m_title_font && m_scroll_speed == 0.0f)
-        fitWrappedText(static_cast<gui::IGUIStaticText*>(m_element), text ? text : L"");
+        fitWrappedText(static_cast<gui::IGUIStaticText*>(m_element), text ? text : L"",
+                       readTextPlacement(m_properties[PROP_TEXT_ALIGN]));
 }
 
 void LabelWidget::setText(const core::stringw& text, bool expand_if_needed)
@@ -127,7 +169,7 @@
     // The font the lines are measured in is the one they are drawn in: the small one for a
     // paragraph too tall for the label (the count of lines does not depend on their order).
     if (wrap && !m_title_font)
-        fitWrappedText(element, text);
+        fitWrappedText(element, text, readTextPlacement(m_properties[PROP_TEXT_ALIGN]));
     gui::IGUIFont* font = m_title_font ? getTitleFont() : getFont();
     if (wrap && element->getOverrideFont())
         font = element->getOverrideFont();
